When a control's tooltip text is changed through setTooltip while the pointer rests on that control, nothing asks the engine for a frame. In a program that draws only on demand, the old text can stay on screen until something unrelated causes a redraw. The new text should appear without waiting for other activity, including when the tooltip belongs to a part inside a larger control. Setting the text it already has should cost no frame, and neither should changing the tooltip of a control the pointer is not on. The control's own cached drawing should not be redone.

Today setTooltip does one thing: it copies text into mTooltip. It never reaches GuiEngine::requestFrame. The engine has an on-demand mode, mRenderOnDemand, in which an idle loop sleeps until there is work. In that mode a changed mTooltip is just a changed string until some other event or invalidate call brings the next frame. The window already notices a tooltip whose text differs from what it drew last, at least on a software renderer, so the missing piece is the request and not the drawing.

The simplest fix would be to call invalidate from setTooltip, but that does too much. It sets mDirty, which tells the render cache that the control's look has changed, and a tooltip is not part of that look. It would also ask for a frame for every control whose text changes, including ones the pointer is nowhere near. I call GuiEngine::requestFrame directly instead, and only when the text can matter on screen.

The question is how to tell that it matters. The window's tooltip code starts from mHover->tooltipTarget(), so the same expression is the right test here: if the hovered object's target is this object, its text is the one in use. I prefer that to looking at mTooltipShown and mTooltipObject. Those describe a tooltip that is already up, and they would miss a control that gets its first text while the pointer is already resting on it. That control also needs a pass, probably so that the tooltip delay can start. Going from a text to an empty string passes the same test, so a tooltip that should go away gets its frame too.

The second question is which window to ask. mWindow is the obvious answer, but tooltipTarget is virtual, so a composite control can name one of its parts, and such a part was probably never added to a window itself. Its mWindow would then be null. I therefore take the object's own mWindow if it has one, and otherwise walk up mParent to the first object that does. If no object on that path has a window, as when a constructor sets a tooltip before the control is added, the answer is null and setTooltip only stores the text.

An equal text needs care. A control may well call setTooltip from its update with whatever its state says, and that would be harmless today. If each such call asked for a frame while the pointer is on the control, every drawn frame could ask for the next one and an on-demand program would never go idle. So setTooltip returns before doing anything when text equals mTooltip. The stored value is the same either way.

Take a hovered button with mTooltip "Start" whose click handler calls setTooltip("Stop"). Under the present lines mTooltip becomes "Stop" and no frame is requested by that call. Under the new lines mTooltip becomes "Stop", mHover->tooltipTarget() answers the button, and requestFrame is called once, while mDirty keeps its value. A second setTooltip("Stop") returns at the comparison. The same change from "Start" to "Stop" on a button that is not hovered stores the text and requests nothing.

The default tooltipTarget returns this, so plain controls need no work. Since setTooltip now relies on that answer, I say so in a comment at the function: an override gets called from there as well, so it should only name an object and change nothing. Code that writes the public mTooltip member directly bypasses setTooltip and still gets no frame, as before. The comment at the top of the file should also mention the new tie between setTooltip and the window.

A test should put a control in a window, point mHover at it, clear the engine's frame request flag and check four things: a new text sets the flag, the same text does not, a control that is not hovered does not, and mDirty is untouched. A further case should use a hovered composite whose tooltipTarget returns a part with a null mWindow and the composite as mParent. Changing the part's text there must set the flag. An object with no window and no parent should simply keep the new text.

@@ -1,9 +1,10 @@
 /*
  * Supplies the neutral behaviour a control inherits until it overrides a hook: queries answer no
  * or null, notifications do nothing, and render fills the box with mColor. The members tie drawing
- * to the window: invalidate sets mDirty and asks the engine for a frame, and requestDestroy hands
- * the object to its window's queue. formatValue and parseValue turn values into text and back,
- * independent of the user's locale.
+ * to the window: invalidate sets mDirty and asks the engine for a frame, setTooltip asks for one
+ * when the pointer rests on a control that shows this text, and requestDestroy hands the object to
+ * its window's queue. formatValue and parseValue turn values into text and back, independent of the
+ * user's locale.
  */
 #include "GuiObject.h"
 
@@ -13,6 +14,30 @@
 
 #include <locale>
 #include <sstream>
+
+namespace
+{
+
+// The window obj is shown in: its own, or that of the nearest parent that has one, so a part that
+// only its composite control holds is found too. Null while none of them is in a window.
+const GuiWindow* windowShowing(const GuiObject& obj)
+{
+    for (const GuiObject* o = &obj; o; o = o->mParent) {
+        if (o->mWindow)
+            return o->mWindow;
+    }
+    return nullptr;
+}
+
+// Whether the control under the pointer takes its tooltip from obj. True as well while the tooltip
+// is not up yet or obj has no text, since a change of the text matters then too.
+bool suppliesHoverTooltip(const GuiObject& obj)
+{
+    const GuiWindow* window = windowShowing(obj);
+    return window && window->mHover && window->mHover->tooltipTarget() == &obj;
+}
+
+} // namespace
 
 GuiObject::GuiObject(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color color)
     : mX(x), mY(y), mBaseX(x), mBaseY(y), mW(w), mH(h), mParent(parent), mId(id), mColor(color)
@@ -28,6 +53,8 @@
     mCacheTexture = nullptr;
 }
 
+// The object whose mTooltip is shown while the pointer is on this one. setTooltip asks the hovered
+// control for it as well, so an override only names the object and changes nothing.
 GuiObject* GuiObject::tooltipTarget()
 {
     return this;
@@ -188,7 +215,13 @@
 
 void GuiObject::setTooltip(const std::string& text)
 {
+    // A control may set its tooltip in every update: an equal text must not keep asking for frames.
+    if (text == mTooltip)
+        return;
     mTooltip = text;
+    // Not invalidate(): the control itself looks the same, so its render cache stays good.
+    if (suppliesHoverTooltip(*this))
+        GuiEngine::requestFrame();
 }
 
 std::string GuiObject::formatValue(double v)
